`TTreeChipReader::List` is hard to follow because one loop body does everything: it finds the folder with the chip's name file, picks and orders the input files, and works out labels. One string serves for both the chip name and the labels, and the rule that power features may use an average file sits inside the loop, away from the table that describes the kinds. Please simplify it so that each of these steps can be read and changed on its own. Chips, feature order, labels and paths must come out exactly as today.

The loop in `List` handles one hwmon folder per round, and its body mixes three jobs. It decides whether the chip's files live in the hwmon folder or in the `device` folder below it, it selects the files that count as features, and it turns each selected file into a `TFeature` with a label and a path. None of these jobs is hard, but a reader has to hold all of them in mind to check any one.

The first awkward spot is the string `line`. It is declared outside the loop, receives the content of the `name` file, goes into `ChipDisplayName` as the prefix, and is later overwritten by every `_label` file. This works only because the chip name is built before the first label is read. Someone who moves the naming below the feature loop gets a chip named after its last label, and nothing in the code warns about that.

The second spot is the selection of files. `List` declares a local struct `TFound`, fills a vector with it, searches the vector with `std::find_if` for an entry of the same kind and number, and finally sorts it by kind pointer and then by number. So the pair of kind and number is compared by hand in two lambdas, once for uniqueness and once for order. That is what an ordered map with this pair as its key does by itself.

The third spot is the power rule. The `kFileKinds` table already holds the prefix, the kind and the scale of each sort of file, but the fact that power also has average files is a comparison with `TFeatureKind::Power` in the middle of the loop. I want that fact in the power row, so the table is the one place that says how kinds differ. A boolean member `HasAverage` with a default of `false` does this, and the voltage, fan and temperature rows can stay as they are.

For the folder I add `FindChipFolder`, which tries the hwmon folder first and its `device` folder second, and returns the one whose `name` file is present. It returns an empty string when neither has one. The order matters, and so does what counts as success: a `name` file that is present but empty ends the search, because the present code tests `Present()` before it moves on to `device`. `List` then skips the chip when the folder or the name is empty, which covers the same cases as the two `continue` statements do now.

For the selection I add `CollectInputs`, which takes the names in the folder and returns a map from kind and number to the file name. Its `try_emplace` call keeps the first file seen for a key, and an average then overwrites an entry that was already there. This gives the same winner as the vector does today: if the average comes first, a later input leaves it alone, and if the input comes first, the average takes its place.

As an example, take a folder that lists `fan1_min`, `in0_input`, `power1_average`, `power1_input` and `temp2_input` in that order. Today `fan1_min` is dropped for its suffix, `in0_input` and `power1_average` are pushed, `power1_input` finds the existing entry and changes nothing, and `temp2_input` is pushed last. The sort then puts temperature before power, so the features use `in0_input`, `temp2_input` and `power1_average`.

With the map, the same names give the keys for voltage 0, power 1 and temperature 2. The insertion of `power1_input` fails because its key exists, and since it is not an average, the stored name remains `power1_average`. Iteration visits voltage 0, temperature 2 and power 1, so the three features come out with the same files and in the same order, without a separate sort.

The order by pointer deserves a second look, because comparing unrelated pointers with `<` is not portable. Here each `Kind` pointer refers to an element of the single array `kFileKinds`, where the comparison is well defined and follows the table's order. The present sort relies on this already, and the pair's comparison does the same. I state it in the comment on the map type, because the order is no longer spelled out by a comparator.

Labels move to `FeatureLabel`, which reads into its own string, so the chip name and the labels no longer share storage. The loop that erases one leading space at a time becomes a single `erase` up to the first character that is not a space. For a file `temp2_label` with the line `  Core 0`, both forms give `Core 0`. For a line of three spaces, `find_first_not_of` returns `npos`, the whole string is erased, and the label falls back to `temp2`, just as the present loop empties the string and falls back. A missing label file leaves the string empty and takes the same path.

I considered moving the vector, the search and the sort into a function unchanged. That would shorten `List`, but the two hand-written comparisons and the extra struct would only have moved elsewhere. Private methods on the reader would be another way, but they would have to be declared in the header. Free functions in the anonymous namespace that take the `nvsys::TFileCache` by reference keep the change local, and they fit beside `ParseFileName`, which already lives there.

The map does allocate a node per feature, where the vector grows in blocks. A chip probably has a few dozen inputs at most, and the listing already builds several path strings for each of them, so I do not expect this to matter. The lookup by key also replaces a linear search for each name, although at these sizes that is not the reason to do it.

The cache's pointers need care as well. The vector that `files_.List(dir)` returns stays valid until that path is listed again or the cache is cleared. `CollectInputs` copies the names it keeps into the map, and the label reads go through `ReadLine`, so nothing refers to a listing that may have been replaced. The new code needs `<map>` and `<utility>`, while `<algorithm>` stays because the folders are still ordered with `std::stable_sort`.

No result is meant to change, so the tests that read fixture trees should pass as they stand. If they do not do so yet, they should pin down a power feature with both an input and an average, one with only an average, a chip whose `name` file sits under `device`, a present but empty `name` file that skips the chip, and a label made only of spaces. A chip with two-digit numbers, such as `temp2_input` next to `temp10_input`, is also worth having, because it shows that the order is by number and not by file name.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <limits.h>
+#include <map>
+#include <utility>
 
 namespace hardware {
 
@@ -24,13 +26,15 @@
     const char* Prefix;
     TFeatureKind Kind;
     double Scale;  // sysfs units per reported unit
+    // Whether an average file counts as a reading too, preferred to the input file.
+    bool HasAverage = false;
 };
 // In the order libsensors lists a chip's features.
 constexpr TFileKind kFileKinds[] = {
     {"in", TFeatureKind::Voltage, 1000.0},       // millivolts
     {"fan", TFeatureKind::Fan, 1.0},             // RPM
     {"temp", TFeatureKind::Temperature, 1000.0}, // millidegrees Celsius
-    {"power", TFeatureKind::Power, 1e6},         // microwatts
+    {"power", TFeatureKind::Power, 1e6, true},   // microwatts
 };
 
 // Example: a temp input of 45000 is read as 45000 / 1000 = 45.0.
@@ -83,6 +87,46 @@
         return true;
     }
     return false;
+}
+
+// The folder that holds the chip's files, with the line of its name file in name; empty when no
+// name file is found.
+std::string FindChipFolder(nvsys::TFileCache& files, const std::string& hwmon, std::string& name) {
+    // Older drivers keep their files in the device's folder.
+    for (const char* below : {"", "/device"}) {
+        std::string dir = hwmon + below;
+        if (files.ReadLine(dir + "/name", name).Present()) return dir;
+    }
+    return {};
+}
+
+// A chip's feature files by kind and number. The kind pointers follow the table's order, so the
+// features come by kind in that order, then by number.
+using TInputFiles = std::map<std::pair<const TFileKind*, int>, std::string>;
+
+TInputFiles CollectInputs(const std::vector<std::string>& names) {
+    TInputFiles inputs;
+    TParsedFile parsed;
+    for (const std::string& name : names) {
+        if (!ParseFileName(name, parsed)) continue;
+        // Only input files, and average files of the kinds that have them, become features; files
+        // such as fan1_min are ignored.
+        const bool average = parsed.Kind->HasAverage && parsed.Suffix == "average";
+        if (!average && parsed.Suffix != "input") continue;
+        const auto [place, added] = inputs.try_emplace(std::make_pair(parsed.Kind, parsed.Number), name);
+        // A feature reads its average where it has one, as `sensors` does.
+        if (average && !added) place->second = name;
+    }
+    return inputs;
+}
+
+// The line of the feature's label file without leading spaces; an empty label falls back to the
+// stem such as "temp3".
+std::string FeatureLabel(nvsys::TFileCache& files, const std::string& dir, const std::string& stem) {
+    std::string label;
+    files.ReadLine(dir + "/" + stem + "_label", label);
+    label.erase(0, label.find_first_not_of(' '));
+    return label.empty() ? stem : label;
 }
 
 }  // namespace
@@ -137,60 +181,25 @@
     // The stable sort keeps the listing's order among folders whose numbers are equal.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const std::string& a, const std::string& b) { return FolderNumber(a) < FolderNumber(b); });
-    std::string line;
     for (const std::string& folder : ordered) {
         const std::string hwmon = std::string(kHwmonFolder) + "/" + folder;
-        // Older drivers keep their files in the device's folder.
-        std::string dir = hwmon;
+        std::string name;
+        const std::string dir = FindChipFolder(files_, hwmon, name);
         // A folder with no name file in either place, or with an empty name, is skipped.
-        if (!files_.ReadLine(dir + "/name", line).Present()) {
-            dir = hwmon + "/device";
-            if (!files_.ReadLine(dir + "/name", line).Present()) continue;
-        }
-        if (line.empty()) continue;
+        if (dir.empty() || name.empty()) continue;
         // The root prefix is needed because readlink works on real paths, not through the cache.
         const std::string base = files_.Root() + hwmon;
         TChip chip;
-        chip.Name = ChipDisplayName(line, LinkBaseName(base + "/device/subsystem"), LinkBaseName(base + "/device"));
+        chip.Name = ChipDisplayName(name, LinkBaseName(base + "/device/subsystem"), LinkBaseName(base + "/device"));
 
         const std::vector<std::string>* names = files_.List(dir);
         if (!names) continue;
-        struct TFound {
-            const TFileKind* Kind;
-            int Number;
-            std::string File;
-        };
-        std::vector<TFound> found;
-        TParsedFile parsed;
-        for (const std::string& name : *names) {
-            if (!ParseFileName(name, parsed)) continue;
-            const bool power = parsed.Kind->Kind == TFeatureKind::Power;
-            // Only input files, and for power also average files, become features; files such as
-            // fan1_min are ignored.
-            if (parsed.Suffix != "input" && !(power && parsed.Suffix == "average")) continue;
-            auto same = std::find_if(found.begin(), found.end(), [&](const TFound& f) {
-                return f.Kind == parsed.Kind && f.Number == parsed.Number;
-            });
-            // A power feature reads its average where it has one, as `sensors` does.
-            if (same == found.end())
-                found.push_back({parsed.Kind, parsed.Number, name});
-            else if (parsed.Suffix == "average")
-                same->File = name;
-        }
-        // The kind pointers follow the table's order, so features sort by kind in that order, then
-        // by number.
-        std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
-            return a.Kind != b.Kind ? a.Kind < b.Kind : a.Number < b.Number;
-        });
-        for (const TFound& f : found) {
+        for (const auto& [key, file] : CollectInputs(*names)) {
+            const auto& [kind, number] = key;
             TFeature feature;
-            feature.Kind = f.Kind->Kind;
-            const std::string stem = f.Kind->Prefix + std::to_string(f.Number);
-            files_.ReadLine(dir + "/" + stem + "_label", line);
-            while (!line.empty() && line.front() == ' ') line.erase(line.begin());
-            // Leading spaces are stripped; an empty label falls back to the stem such as "temp3".
-            feature.Label = line.empty() ? stem : line;
-            feature.Handle.Path = dir + "/" + f.File;
+            feature.Kind = kind->Kind;
+            feature.Label = FeatureLabel(files_, dir, kind->Prefix + std::to_string(number));
+            feature.Handle.Path = dir + "/" + file;
             chip.Features.push_back(std::move(feature));
         }
         chips.push_back(std::move(chip));
